Several named-sharing tests judge a shared object only through handles of the test's own process, or only by whether its file exists. The platform can find a name that the process already holds without asking anyone else, so these checks can pass while other processes are cut off from the object. After a wait, a release, a closed mapping handle, or another holder's death or departure, the tests should show that a separate process still reaches the same event, semaphore, mutex or mapping. An event made again after its holder was killed should also start unset. Existing checks stay.

The tests are about sharing between processes, but several of their last checks never leave the test process. After the helper has ended, the test asks its own handle, or opens the name a second time itself, and takes the answer as proof. The lookup behind these calls finds a name "in this process or anywhere", so a name that the test still holds can be answered from the process's own records. Such a check says little about what another process would find.

The clearest case is the event that survives a process ending at once. The present code checks that the file of the `.shared` name exists, creates the event again as `again`, expects `ERROR_ALREADY_EXISTS` and sets it. But `shared` is open in the same process all along. If the ending process had damaged the name for everyone else, `again` could still resolve to the local object and succeed.

The mutex that is newer than a closed handle has the same weakness in another form. After the helper prints "closed" and ends, the test checks only that something exists at `path`, then closes `newer` and expects the file to go. Existence does not show that the file still leads other processes to the mutex held here.

The remedy is to let a second process do the looking. The helper program already has the commands for this: `set` answers "ok", `release` answers "ok 0", `take` answers "ready" and `mapping` answers "ok", and each then ends with exit code 0. I need no new command, which matters because the helper's source is a separate file. One small function, `answerOfAnotherProcess`, runs a command on a name, checks the exit code and returns the printed line.

I considered closing the local handle before reopening the name, which would force the lookup through the file. That does not work for most of these tests, because the local handle is often what keeps the object alive, and closing it would end the object under test. A separate process lets the test keep its handle and observe the effect through it.

For the newer mutex, the new check runs `take` on "vnt.closeleft" and then waits on `newer`. Suppose the name led to some other file. The helper could make or find another mutex there and print "ready", and the present `exists(path)` check would still pass. The wait on `newer` would then return `WAIT_OBJECT_0`, because nobody had taken that mutex. With the name intact, the helper ends while owning `newer` itself, so the wait must return `WAIT_ABANDONED`. The check therefore distinguishes the two situations, which the present lines cannot do.

The ordinary mutex test ends with two successful releases and a third that fails with `ERROR_NOT_OWNER`. This shows that the process considers itself no longer the owner, but not that the shared lock is free. Running `take` again settles that: "ready" can come only if the helper got the mutex. Its end then abandons the mutex a second time, so the next wait returns `WAIT_ABANDONED`. After one release, a further wait with a limit of 0 should return `WAIT_OBJECT_0`, because only the next owner is told of the abandonment.

The semaphore test now ends with a wait of 0 that returns `WAIT_TIMEOUT` in this process. A second `release` reports the previous count as another process sees it. If the earlier wait had lowered only a local count, the helper would find the semaphore at its maximum and could not answer "ok 0". With a shared count it answers "ok 0", one wait succeeds and the following one times out.

The auto-reset event gets the same treatment. After its `WAIT_TIMEOUT`, I have another process set it while nobody waits. `WaitForMultipleObjects` on `both` should then return `WAIT_OBJECT_0 + 1` once, and another wait of 0 on `named` should time out. This covers a set that arrives before the wait begins.

For the event whose holder is killed, the present code confirms only that the second creation reports `ERROR_SUCCESS`. That leaves open whether the state was started afresh. I set the event before closing the first handle, while the helper still holds the name, so any leftover state is a signalled one. The recreated event must then time out on a wait of 0, and a `set` from a new process must reach it. If stale state were kept, the first of these waits would return `WAIT_OBJECT_0` instead.

The mapping needs some care, because its first exchange has already left "from the helper" at offset 65536. Repeating the helper without clearing that text would prove nothing, since the old text would satisfy `EXPECT_STREQ` by itself. So, once the mapping handle is closed, I clear both 65536-byte parts of the view, write "from the parent" again and run `mapping` again. Only a process that opened the same memory, kept alive by the view, can put the text back.

The process that ends at once needs two additions in both of its cases. For the shared event I call `ResetEvent` first and confirm a timeout, so that I do not depend on whether the leaving helper signalled it. Another process then sets it, the wait succeeds, and I reset it again so that the later `SetEvent(again)` starts from an unset event. The file must still exist after that visitor has gone, because this process still holds the event.

The `.alone` name deserves a look too, since a missing file is only half of what its removal promises. Made again, the name should give a new object with `ERROR_SUCCESS`, a fresh process should be able to set it, and its last close should remove the file again. This probably matters most when the ended process's files stay open, because an old descriptor must not tie up the new object.

Except for the mutex test's last wait, which uses 0, every new wait that expects a signal uses `testsupport::scaledMs(10000)`, while a wait that expects a timeout uses 0, so the added time is mainly that of starting helpers. The function collects each helper before it returns, which means its end has already happened when an abandoned mutex is waited on. I keep the existing in-process checks, because opening a name twice in one process is also worth testing. No platform behaviour changes, and the risk I still have to check is that each helper command accepts being run repeatedly on one name.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Runs one command of the helper on the object called name, to the helper's end, and answers the
+// line that it printed. A name that this process holds can be found here without a look at its
+// file: only another process shows that the others still reach the object.
+std::string answerOfAnotherProcess(const char* command, const std::string& name)
+{
+    HelperProcess helper("named_objects", {command, name});
+    const std::string answer = helper.line();
+    EXPECT_EQ(helper.wait(), 0) << command << " " << name;
+    return answer;
+}
+
 TEST(NamedSharing, EventHeldByAnotherProcessExistsUntilThatProcessDies)
 {
     HelperProcess helper("named_objects", {"event", "E"});
@@ -31,6 +42,8 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "E");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // Left set, so that a state kept past the holder's death would show in the next object.
+    EXPECT_TRUE(SetEvent(event));
     CloseHandle(event);
 
     // Killed outright, it leaves nothing that looks alive.
@@ -38,6 +51,11 @@
     event = CreateEventA(nullptr, TRUE, FALSE, "E");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // The new object is shared as the first one was.
+    EXPECT_EQ(answerOfAnotherProcess("set", "E"), "ok");
+    EXPECT_EQ(WaitForSingleObject(event, testsupport::scaledMs(10000)), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -51,6 +69,11 @@
     EXPECT_EQ(helper.line(), "ok");
     EXPECT_EQ(helper.wait(), 0);
     EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_TIMEOUT); // auto reset
+
+    // Set by another process while nobody waits, it stays set for one wait.
+    EXPECT_EQ(answerOfAnotherProcess("set", "vnt.sharing.set"), "ok");
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, testsupport::scaledMs(10000)), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_TIMEOUT);
     CloseHandle(local);
     CloseHandle(named);
 }
@@ -64,6 +87,11 @@
     EXPECT_EQ(helper.line(), "ok 0");
     EXPECT_EQ(helper.wait(), 0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+
+    // The count that our wait took is gone for the other processes too.
+    EXPECT_EQ(answerOfAnotherProcess("release", "vnt.sharing.sem"), "ok 0");
+    EXPECT_EQ(WaitForSingleObject(semaphore, testsupport::scaledMs(10000)), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(semaphore);
 }
 
@@ -81,6 +109,14 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+    // Our releases freed it for the other processes: one takes it, and its end abandons it again.
+    EXPECT_EQ(answerOfAnotherProcess("take", "vnt.sharing.mutex"), "ready");
+    EXPECT_EQ(WaitForSingleObject(mutex, testsupport::scaledMs(10000)), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Only the next owner is told so.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -99,6 +135,12 @@
 
     // The view alone keeps it alive; then it is gone.
     CloseHandle(mapping);
+    // Another process still opens the same memory, cleared first of what the first exchange left.
+    std::memset(view, 0, 2 * 65536);
+    std::strcpy(view, "from the parent");
+    EXPECT_EQ(answerOfAnotherProcess("mapping", "vnt.sharing.map"), "ok");
+    EXPECT_STREQ(view + 65536, "from the helper");
+    // So does this one.
     HANDLE again = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "vnt.sharing.map");
     ASSERT_NE(again, nullptr);
     CloseHandle(again);
@@ -157,8 +199,29 @@
         EXPECT_EQ(helper.wait(), 0);
         const std::string folder = plat::vantrelFolder(plat::Folder::Runtime);
         const std::string sharedFile = plat::nameFilePath(folder, (name + ".shared").c_str());
-        EXPECT_FALSE(std::filesystem::exists(plat::nameFilePath(folder, (name + ".alone").c_str())));
+        const std::string aloneFile = plat::nameFilePath(folder, (name + ".alone").c_str());
+        EXPECT_FALSE(std::filesystem::exists(aloneFile));
         EXPECT_TRUE(std::filesystem::exists(sharedFile));
+
+        // Another process still finds the shared event by its name, and sets the one held here.
+        EXPECT_TRUE(ResetEvent(shared));
+        EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(answerOfAnotherProcess("set", name + ".shared"), "ok");
+        EXPECT_EQ(WaitForSingleObject(shared, testsupport::scaledMs(10000)), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(shared));
+        EXPECT_TRUE(std::filesystem::exists(sharedFile));
+
+        // The name that the ended process alone held is free: made again, it is a new object, which
+        // other processes reach and which goes with its last handle.
+        HANDLE alone = CreateEventA(nullptr, TRUE, FALSE, (name + ".alone").c_str());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        EXPECT_NE(alone, nullptr);
+        EXPECT_EQ(WaitForSingleObject(alone, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(answerOfAnotherProcess("set", name + ".alone"), "ok");
+        EXPECT_EQ(WaitForSingleObject(alone, testsupport::scaledMs(10000)), WAIT_OBJECT_0);
+        CloseHandle(alone);
+        EXPECT_FALSE(std::filesystem::exists(aloneFile));
+
         HANDLE again = CreateEventA(nullptr, TRUE, FALSE, (name + ".shared").c_str());
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
         EXPECT_TRUE(SetEvent(again));
@@ -186,6 +249,11 @@
     EXPECT_EQ(helper.line(), "closed");
     EXPECT_EQ(helper.wait(), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file there is still the newer mutex's own: a process that takes the mutex by its name
+    // takes the one held here, and leaves it abandoned.
+    EXPECT_EQ(answerOfAnotherProcess("take", "vnt.closeleft"), "ready");
+    EXPECT_EQ(WaitForSingleObject(newer, testsupport::scaledMs(10000)), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(newer));
     CloseHandle(newer);
     EXPECT_FALSE(std::filesystem::exists(path));
     CloseHandle(go);
